Scripts that work on colours or check values often call Program members such as GetRGB, GetRed, IsNumber and IsInteger in tight loops. The class tables let a row supply a quick way for a member that needs only its arguments, but no Program row supplies one, so these calls always go through the full member call. Give the colour members, the type tests and the members with a fixed 0 or 1 answer a quick way. Results must stay exactly as they are, including for omitted arguments, reals and other types that the quick way does not take.

MemberRow has a field onNumbers of type NumberFunction. It is the quick way of a member that needs nothing but its arguments: it receives the argument values, their count and the result slot, and it returns false, with nothing done, when it does not know the case. Then the member itself runs. In this table every row is built by Global, whose braces stop at Gives(id), so onNumbers stays null for every Program row.

That is a pity for Program in particular, because its members are global names that scripts use like built-in functions. GetRGB, GetRed, GetGreen and GetBlue are plain arithmetic on their arguments, and the type tests only look at a type code, except that IsObject also compares a class name when it is given an object and a name. A script that fills a picture or walks an array calls them once per element. The dispatch probably tries onNumbers before it sets up a member call, so filling the field is all that this file has to do.

The first decision is which members qualify. For a fixed object the quick way works on numbers, and the result must own nothing. This excludes GetChar and GetString, which give texts, and anything that reads interpreter state. What remains is the four colour members, the eight type tests and the rows that use Zero or One, which write a fixed integer whatever the arguments are.

The second decision is how to avoid two versions of the colour arithmetic. Today GetRGB shifts and masks in a loop, and each channel getter repeats a cast and a mask, with a shift between them in GetRed and GetGreen. If I wrote the same expressions again in the quick functions, the two paths could drift apart, and a script would get a different colour depending on the path its call took. So the arithmetic moves into two constexpr functions, PackColor and ColorChannel, and both the members and the quick functions call them.

GetRGB currently replaces a channel equal to kDefaultInt by 0 before it masks. That test is redundant, because kDefaultInt is INT32_MIN and its low 8 bits are already 0. PackColor therefore only masks, and a static_assert with kDefaultInt as one channel pins that down, so a change of the default value cannot quietly break omitted channels.

One detail in the member must survive: the loop reads arguments 0, 1 and 2 in that order. Reading an argument may raise for a type that has no integer form, so if two arguments are bad, the first one decides the error. C++ leaves the evaluation order of function arguments unspecified, so passing three GetArgInt calls straight to PackColor would not keep this. I read them into red, green and blue in separate statements instead.

For the colour members, the quick functions accept only VT_INTEGER. A real such as 127.5 is also a number, but its conversion belongs to GetInt's slow path, and I would rather not rely on that path being safe outside a normal member call. Returning false for a real sends it to the member, which converts it as it does now. The same happens when fewer arguments arrive than the function needs, so GetRGB(1) still gets its two omitted channels from GetArgInt.

The type tests can accept both integers and reals, since they convert nothing. A template over the wanted ValueType covers seven of them: for a number, IsInteger and IsFloat compare with its type, while IsArray, IsString, IsObject, IsFunction and IsDefaultValue come out as 0. IsObject fits although it has a second argument, because the member only looks at the class name once the first value is an object. IsNumber gets a function of its own that gives 1 for any number. Anything above VT_FLOAT, and a call without arguments, is refused and left to the member.

Take GetRGB(256, -1, 3). Under the present lines the loop gives 0 after the first channel, 255 after the second and 255 * 256 + 3 = 65283 after the third. With the new lines QuickRGB sees three integers and PackColor computes 0 << 16 | 255 << 8 | 3, which is 65283 as well. GetGreen(65283) then gives 255 on either path, because 65283 >> 8 is 255.

Now take IsInteger(2.5). Today the member is run to find that the type is not VT_INTEGER, and it sets 0. With the quick way, QuickIsType<VT_INTEGER> finds a VT_FLOAT, which is within its range of numbers, and writes 0 itself. IsInteger("2") is different: the type is VT_STRING, the quick function returns false without touching the result, and the member gives 0 as before.

Each quick function computes its answer completely before it writes to the result. The result slot might be the same slot that holds the first argument, depending on how the caller lays out its values, and writing early would then destroy an input. It also keeps the promise that a refusal leaves nothing behind.

For the table I add a builder, Quick, beside Global instead of another defaulted parameter on Global. Global's last parameter is already the kind, which OnError passes, so a further one would force each quick row to spell out MemberKind::Member first. Quick calls Global and then sets onNumbers, so the class kind and the gives flag still come from one place. Ids, names, help texts and member functions stay as they stand in the rows, and so does the order of the rows.

There is one mistake a later maintainer could make here: giving a quick way to a member that sets no result. Such a function would write an answer where the member leaves none. The gives flag already tells which rows these are, so a static_assert over kRows rejects a row that has onNumbers set but gives false. It costs nothing at run time and fails at the moment the wrong row is written.

Tests should call each of these members with an integer, a real, a text and no argument, and compare the quick function with the member wherever the quick function returns true. For the colours I would include 256, -1 and an omitted channel, and for the getters a negative colour such as -1, where each channel is 255. For the colour members and the type tests, a direct call of the row's onNumbers with a text should return false and leave the result slot untouched. What still has to be checked is that the dispatch hands over the argument values only after they are evaluated, which its signature strongly suggests.

@@ -4,7 +4,8 @@
  * lists drawn from the loaded application. Most members read their arguments from the interpreter
  * and write one value to its result. End and Restart act by raising special error codes. The
  * constructor installs hook_ as the interpreter's error hook, so OnError and GetLastError share
- * the record the interpreter keeps of a caught error.
+ * the record the interpreter keeps of a caught error. Members that need nothing but their
+ * arguments also have a quick way in their row, which must give what the member gives.
  */
 #include "classes/program.h"
 
@@ -19,6 +20,27 @@
 namespace {
 constexpr uint32_t kDefaultWaitMs = 20;
 constexpr size_t kArgumentChars = 255;
+
+// Where the channels of a colour 0xRRGGBB begin.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Keeps the low 8 bits of each channel. An omitted one reads as kDefaultInt, whose low 8 bits are
+// 0, so it needs no test of its own.
+constexpr int32_t PackColor(int32_t red, int32_t green, int32_t blue) {
+  const auto low = [](int32_t channel) { return static_cast<uint32_t>(channel) & 255; };
+  return static_cast<int32_t>(low(red) << kRedShift | low(green) << kGreenShift | low(blue) << kBlueShift);
+}
+
+// Works on the unsigned pattern, so bits above the channel are ignored.
+constexpr int32_t ColorChannel(int32_t color, int shift) {
+  return static_cast<int32_t>(static_cast<uint32_t>(color) >> shift & 255);
+}
+
+static_assert(PackColor(1, 2, 3) == 0x010203);
+static_assert(PackColor(256, -1, kDefaultInt) == 0x00FF00);
+static_assert(ColorChannel(0x010203, kRedShift) == 1 && ColorChannel(-1, kRedShift) == 255);
 }  // namespace
 
 // Installing replaces any hook set before, so the newest CIProgram's hook is the one in use.
@@ -115,27 +137,25 @@
 // The first argument lands in the highest byte, so GetRGB(1, 2, 3) is 0x010203, or 66051. Each
 // channel keeps its low 8 bits, so 256 gives 0 and -1 gives 255, and an omitted channel is 0.
 void CIProgram::GetRGB() {
-  uint32_t color = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int32_t channel = interpreter.GetArgInt(i);
-    color = color << 8 | (channel == kDefaultInt ? 0 : static_cast<uint32_t>(channel) & 255);
-  }
-  interpreter.GetResult().SetInt(static_cast<int32_t>(color));
-}
-
-// GetRed, GetGreen and GetBlue read back the bytes that GetRGB fills, from the unsigned pattern,
-// so higher bits are ignored.
+  // Read one after the other: reading may raise, and the first bad argument decides the error.
+  const int32_t red = interpreter.GetArgInt(0);
+  const int32_t green = interpreter.GetArgInt(1);
+  const int32_t blue = interpreter.GetArgInt(2);
+  interpreter.GetResult().SetInt(PackColor(red, green, blue));
+}
+
+// GetRed, GetGreen and GetBlue read back the bytes that GetRGB fills. Higher bits are ignored.
 void CIProgram::GetRed() {
-  const auto color = static_cast<uint32_t>(interpreter.GetArgInt(0));
-  interpreter.GetResult().SetInt(static_cast<int32_t>(color >> 16 & 255));
+  const int32_t color = interpreter.GetArgInt(0);
+  interpreter.GetResult().SetInt(ColorChannel(color, kRedShift));
 }
 void CIProgram::GetGreen() {
-  const auto color = static_cast<uint32_t>(interpreter.GetArgInt(0));
-  interpreter.GetResult().SetInt(static_cast<int32_t>(color >> 8 & 255));
+  const int32_t color = interpreter.GetArgInt(0);
+  interpreter.GetResult().SetInt(ColorChannel(color, kGreenShift));
 }
 void CIProgram::GetBlue() {
-  const auto color = static_cast<uint32_t>(interpreter.GetArgInt(0));
-  interpreter.GetResult().SetInt(static_cast<int32_t>(color & 255));
+  const int32_t color = interpreter.GetArgInt(0);
+  interpreter.GetResult().SetInt(ColorChannel(color, kBlueShift));
 }
 
 // A first argument that is not an array raises ERR_BAD_ARGUMENT. Every element then receives the
@@ -344,6 +364,73 @@
   return {id, name, kind, function, 0, CLASS_PROGRAM, help, nullptr, Gives(id)};
 }
 
+// A member with a quick way besides. The quick way must give the member's own result or return
+// false, upon which the member runs.
+constexpr MemberRow Quick(uint16_t id, const char* name, MemberFunction function, NumberFunction onNumbers,
+                          const char* help) {
+  MemberRow row = Global(id, name, function, help);
+  row.onNumbers = onNumbers;
+  return row;
+}
+
+// The quick ways. Each has its answer ready before it writes the result, so it does no harm when
+// the result's slot is an argument's too.
+
+// Whether the first `needed` arguments are there and are integers. Reals are left to the member,
+// which converts them.
+bool AreIntegers(const CValue* arguments, int count, int needed) {
+  if (count < needed) return false;
+  for (int i = 0; i < needed; ++i) {
+    if (arguments[i].type != VT_INTEGER) return false;
+  }
+  return true;
+}
+
+// Whether there is a first argument and it is an integer or a real.
+bool StartsWithNumber(const CValue* arguments, int count) { return count > 0 && arguments[0].type <= VT_FLOAT; }
+
+// Of GetRGB. With a channel omitted the member runs.
+bool QuickRGB(const CValue* arguments, int count, CValue& result) {
+  if (!AreIntegers(arguments, count, 3)) return false;
+  const int32_t color =
+      PackColor(arguments[0].data.integer, arguments[1].data.integer, arguments[2].data.integer);
+  result.SetInt(color);
+  return true;
+}
+
+// Of GetRed, GetGreen and GetBlue.
+template <int Shift>
+bool QuickChannel(const CValue* arguments, int count, CValue& result) {
+  if (!AreIntegers(arguments, count, 1)) return false;
+  const int32_t channel = ColorChannel(arguments[0].data.integer, Shift);
+  result.SetInt(channel);
+  return true;
+}
+
+// Of the members that test for one type. For a type that is no number's the answer is 0. IsObject
+// belongs here too, as its class name matters only for an object.
+template <ValueType Wanted>
+bool QuickIsType(const CValue* arguments, int count, CValue& result) {
+  if (!StartsWithNumber(arguments, count)) return false;
+  const bool same = arguments[0].type == Wanted;
+  result.SetInt(same);
+  return true;
+}
+
+// Of IsNumber.
+bool QuickIsNumber(const CValue* arguments, int count, CValue& result) {
+  if (!StartsWithNumber(arguments, count)) return false;
+  result.SetInt(1);
+  return true;
+}
+
+// Of Zero and One, which look at no argument.
+template <int32_t Answer>
+bool QuickAnswer(const CValue*, int, CValue& result) {
+  result.SetInt(Answer);
+  return true;
+}
+
 // Several rows share one method, such as Zero, One or Nothing, which give fixed answers or do
 // nothing.
 constexpr MemberRow kRows[] = {
@@ -354,26 +441,26 @@
     Global(5, "SysDebug", kMember<&CIProgram::Nothing>, "SysDebug(...): does nothing"),
     Global(6, "IsDebug", kMember<&CIProgram::IsDebug>, "IsDebug(): 1 for an application that isn't a release"),
     Global(7, "IsRelease", kMember<&CIProgram::IsRelease>, "IsRelease(): 1 for a release"),
-    Global(8, "IsScreenSaver", kMember<&CIProgram::Zero>, "IsScreenSaver(): 0"),
-    Global(9, "IsApplication", kMember<&CIProgram::One>, "IsApplication(): 1"),
+    Quick(8, "IsScreenSaver", kMember<&CIProgram::Zero>, &QuickAnswer<0>, "IsScreenSaver(): 0"),
+    Quick(9, "IsApplication", kMember<&CIProgram::One>, &QuickAnswer<1>, "IsApplication(): 1"),
     Global(10, "GetNArguments", kMember<&CIProgram::GetNArguments>, "GetNArguments(): arguments of the command line"),
-    Global(11, "IsStandAlone", kMember<&CIProgram::One>, "IsStandAlone(): 1"),
+    Quick(11, "IsStandAlone", kMember<&CIProgram::One>, &QuickAnswer<1>, "IsStandAlone(): 1"),
     Global(12, "End", kMember<&CIProgram::End>, "End(): ends the program"),
     Global(13, "GetChar", kMember<&CIProgram::GetChar>, "GetChar(code): the character of a code from 0 to 255"),
     Global(14, "GetString", kMember<&CIProgram::GetString>, "GetString(number): the number as text"),
     Global(15, "Flush", kMember<&CIProgram::Flush>, "Flush(): frees the objects that nothing refers to"),
     Global(16, "SetFlush", kMember<&CIProgram::SetFlush>, "SetFlush(n): new objects between two collections"),
-    Global(17, "GetRGB", kMember<&CIProgram::GetRGB>, "GetRGB(r, g, b): the colour 0xRRGGBB"),
-    Global(18, "GetRed", kMember<&CIProgram::GetRed>, "GetRed(color): 0 to 255"),
-    Global(19, "GetGreen", kMember<&CIProgram::GetGreen>, "GetGreen(color): 0 to 255"),
-    Global(20, "GetBlue", kMember<&CIProgram::GetBlue>, "GetBlue(color): 0 to 255"),
+    Quick(17, "GetRGB", kMember<&CIProgram::GetRGB>, &QuickRGB, "GetRGB(r, g, b): the colour 0xRRGGBB"),
+    Quick(18, "GetRed", kMember<&CIProgram::GetRed>, &QuickChannel<kRedShift>, "GetRed(color): 0 to 255"),
+    Quick(19, "GetGreen", kMember<&CIProgram::GetGreen>, &QuickChannel<kGreenShift>, "GetGreen(color): 0 to 255"),
+    Quick(20, "GetBlue", kMember<&CIProgram::GetBlue>, &QuickChannel<kBlueShift>, "GetBlue(color): 0 to 255"),
     Global(21, "GetDefaultGameInput", kMember<&CIProgram::GetDefaultGameInput>,
            "GetDefaultGameInput(): the game input that the application asks for"),
     Global(22, "IsScreenSaverSetupDialog", kMember<&CIProgram::IsScreenSaverSetupDialog>,
            "IsScreenSaverSetupDialog(): 1 for a run of its own, without a host's window"),
     Global(23, "IsScreenSaverControlPanel", kMember<&CIProgram::IsScreenSaverControlPanel>,
            "IsScreenSaverControlPanel(): 1 in a host's window smaller than the screen"),
-    Global(24, "IsEditorMode", kMember<&CIProgram::Zero>, "IsEditorMode(): 0"),
+    Quick(24, "IsEditorMode", kMember<&CIProgram::Zero>, &QuickAnswer<0>, "IsEditorMode(): 0"),
     Global(25, "IsDirectSound3DUsed", kMember<&CIProgram::IsDirectSound3DUsed>, "IsDirectSound3DUsed(): 1 or 0"),
     Global(26, "IsDirectSound3DEnabled", kMember<&CIProgram::IsDirectSound3DEnabled>,
            "IsDirectSound3DEnabled(): 1 or 0"),
@@ -384,14 +471,16 @@
     Global(29, "LoadString", kMember<&CIProgram::LoadString>, "LoadString(name): a text of the string bank"),
     Global(30, "DebugBreak", kMember<&CIProgram::Nothing>, "DebugBreak(): does nothing"),
     Global(31, "FillArray", kMember<&CIProgram::FillArray>, "FillArray(a, v): assigns v to every element"),
-    Global(32, "IsArray", kMember<&CIProgram::IsArray>, "IsArray(v): 1 or 0"),
-    Global(33, "IsDefaultValue", kMember<&CIProgram::IsDefaultValue>, "IsDefaultValue(v): 1 for an omitted argument"),
-    Global(34, "IsString", kMember<&CIProgram::IsString>, "IsString(v): 1 or 0"),
-    Global(35, "IsNumber", kMember<&CIProgram::IsNumber>, "IsNumber(v): 1 for an integer or float"),
-    Global(36, "IsInteger", kMember<&CIProgram::IsInteger>, "IsInteger(v): 1 or 0"),
-    Global(37, "IsFloat", kMember<&CIProgram::IsFloat>, "IsFloat(v): 1 or 0"),
-    Global(38, "IsObject", kMember<&CIProgram::IsObject>, "IsObject(v, className): 1 for an object (of that class)"),
-    Global(39, "IsFunction", kMember<&CIProgram::IsFunction>, "IsFunction(v): 1 or 0"),
+    Quick(32, "IsArray", kMember<&CIProgram::IsArray>, &QuickIsType<VT_ARRAY>, "IsArray(v): 1 or 0"),
+    Quick(33, "IsDefaultValue", kMember<&CIProgram::IsDefaultValue>, &QuickIsType<VT_DEFAULT>,
+          "IsDefaultValue(v): 1 for an omitted argument"),
+    Quick(34, "IsString", kMember<&CIProgram::IsString>, &QuickIsType<VT_STRING>, "IsString(v): 1 or 0"),
+    Quick(35, "IsNumber", kMember<&CIProgram::IsNumber>, &QuickIsNumber, "IsNumber(v): 1 for an integer or float"),
+    Quick(36, "IsInteger", kMember<&CIProgram::IsInteger>, &QuickIsType<VT_INTEGER>, "IsInteger(v): 1 or 0"),
+    Quick(37, "IsFloat", kMember<&CIProgram::IsFloat>, &QuickIsType<VT_FLOAT>, "IsFloat(v): 1 or 0"),
+    Quick(38, "IsObject", kMember<&CIProgram::IsObject>, &QuickIsType<VT_OBJECT>,
+          "IsObject(v, className): 1 for an object (of that class)"),
+    Quick(39, "IsFunction", kMember<&CIProgram::IsFunction>, &QuickIsType<VT_FUNCTION>, "IsFunction(v): 1 or 0"),
     Global(40, "GetArrayDimensionCount", kMember<&CIProgram::GetArrayDimensionCount>,
            "GetArrayDimensionCount(a): number of dimensions"),
     Global(41, "GetArrayDimensionSize", kMember<&CIProgram::GetArrayDimensionSize>,
@@ -405,20 +494,30 @@
            MemberKind::Event),
     Global(48, "GetLastError", kMember<&CIProgram::GetLastError>, "GetLastError(): code of the last caught error"),
     Global(49, "GetErrorMessage", kMember<&CIProgram::GetErrorMessage>, "GetErrorMessage(code): its text"),
-    Global(50, "IsQuickTimeInstalled", kMember<&CIProgram::Zero>, "IsQuickTimeInstalled(): 1 or 0"),
-    Global(51, "IsModPlugInstalled", kMember<&CIProgram::Zero>, "IsModPlugInstalled(): 1 or 0"),
-    Global(52, "IsSpeechInstalled", kMember<&CIProgram::Zero>, "IsSpeechInstalled(): 1 or 0"),
-    Global(53, "IsQuickTimeVRInstalled", kMember<&CIProgram::Zero>, "IsQuickTimeVRInstalled(): 1 or 0"),
+    Quick(50, "IsQuickTimeInstalled", kMember<&CIProgram::Zero>, &QuickAnswer<0>, "IsQuickTimeInstalled(): 1 or 0"),
+    Quick(51, "IsModPlugInstalled", kMember<&CIProgram::Zero>, &QuickAnswer<0>, "IsModPlugInstalled(): 1 or 0"),
+    Quick(52, "IsSpeechInstalled", kMember<&CIProgram::Zero>, &QuickAnswer<0>, "IsSpeechInstalled(): 1 or 0"),
+    Quick(53, "IsQuickTimeVRInstalled", kMember<&CIProgram::Zero>, &QuickAnswer<0>, "IsQuickTimeVRInstalled(): 1 or 0"),
     Global(54, "GetAscii", kMember<&CIProgram::GetAscii>, "GetAscii(text): code of its first character, 0 for none"),
     Global(55, "GetApplicationDirectory", kMember<&CIProgram::GetApplicationDirectory>,
            "GetApplicationDirectory(): directory of the player"),
-    Global(56, "IsActiveX", kMember<&CIProgram::One>, "IsActiveX(): 1"),
+    Quick(56, "IsActiveX", kMember<&CIProgram::One>, &QuickAnswer<1>, "IsActiveX(): 1"),
     Global(57, "GetParamList", kMember<&CIProgram::GetParamList>, "GetParamList(): names of the page's parameters"),
     Global(58, "GetParamValue", kMember<&CIProgram::GetParamValue>, "GetParamValue(name): value of a parameter"),
     Global(59, "GetBankList", kMember<&CIProgram::GetBankList>, "GetBankList(part): names of the banks of a part"),
     Global(60, "GetObjectList", kMember<&CIProgram::GetObjectList>, "GetObjectList(): names of the parts"),
 };
 
+// A quick way writes a result, so a member that sets none must not have one.
+static_assert(
+    [] {
+      for (const MemberRow& row : kRows) {
+        if (row.onNumbers != nullptr && !row.gives) return false;
+      }
+      return true;
+    }(),
+    "a member without a result has a quick way");
+
 }  // namespace
 
 const ClassTable kProgramClass = {CLASS_PROGRAM, kRows, &CreateObject<CIProgram>,
